The input field edits one code point at a time, but what the player sees as one character may be several: a letter with a combining accent, a Korean syllable in decomposed jamo, an emoji with a skin tone or joined parts, a flag. Backspace and Delete take off only a piece, Left and Right stop inside the character, and the character limit can cut it in half. Make editing, caret placement and the limit treat these as whole, with a caret position set inside one moving to its end. Positions and the limit keep counting code points, and ordinary text behaves as before.

The field counts its caret in the units of `Utf8`, which are code points. That is right for ASCII and for precomposed Hangul, where one code point is one visible character. It stops being right when a visible character is a sequence, and nothing in the editing operations allows for that.

`Backspace` erases exactly one code point at `m_caret - 1` and decrements the caret. `DeleteForward` erases exactly one at `m_caret`. The Left and Right keys call `SetCaretPosition` with the caret minus or plus one, and `SetCaretPosition` only clamps to the text's length. The two places that apply `characterLimit`, `Replace` and `Type`, cut with `Utf8::Prefix` at whatever code point the count lands on.

Take the syllable 한 in decomposed form, U+1112 U+1161 U+11AB, which some systems put on the clipboard. After pasting it into an empty field, the caret is 3. Backspace today erases U+11AB, so the text becomes 하 and the caret 2, and the player needs two more presses. With the new lines, `StopAtOrBefore(m_text, 2)` sees that U+11AB joins the vowel before it and that the vowel joins the leading consonant, so it returns 0. Backspace then erases all three code points at once and the caret is 0.

The limit shows the same fault. With a limit of 10 and nine plain letters present, typing a thumbs-up with a skin tone, U+1F44D U+1F3FD, leaves room for 1. Today `Utf8::Prefix` keeps U+1F44D alone, so the player gets a different emoji from the one chosen. In the new code the cut moves back to 0, the cleaned text is empty, and `Type` returns without changing anything or calling a listener.

I want to keep the unit that callers use. `caretPosition()` and `characterLimit` are public and documented in characters, which `Utf8` defines as code points, and a server may well count names the same way. Redefining the unit would shift numbers for existing callers. So the caret stays a code point index, and what changes is which indexes it may rest on.

The rule is one predicate, `JoinsPrevious`, which says whether the code point at an index belongs to the same drawn character as the one before it. From it I build `StopAtOrBefore` and `StopAtOrAfter`, which walk until they reach an index that does not join. Index 0, the end of the text and anything outside the text never join, so both walks terminate, and the Left key at caret 0 still passes -1 on to be clamped to 0.

The predicate covers four cases. Combining accents, variation selectors, skin tones, tag characters and joiners always attach to what precedes them. A pictograph attaches when a zero-width joiner precedes it. Regional indicators pair up from the start of their run, so two flags in a row split after the second indicator. Conjoining jamo follow the usual lead, vowel and tail rules, including a trailing consonant after a precomposed syllable that has none, which is every 28th syllable counted from U+AC00.

The natural home for this might seem to be `Utf8`, but that class promises code point arithmetic, and other code probably relies on it. Only the field has a caret, so local helpers in the anonymous namespace are enough. They take the size of each code point from `Utf8::ByteOffset(text, 1)` instead of parsing lead bytes again. That keeps their indexes aligned with `Utf8::Length` and `Utf8::Erase` even for a malformed byte, which both sides count as one character.

The caret also has to be settled after an edit, because an edit can join neighbours. If a lead jamo is typed in front of a vowel jamo that stood alone, the two become one syllable and the caret ends up at index 1, in the middle of it. The same happens when a separator between two such jamo is erased. `Type`, `Backspace` and `DeleteForward` all finish through `Changed`, so moving the caret forward to the next stop there covers them, and it happens before `ShowText` and before listeners run.

`SetCaretPosition` gets the same treatment for callers that pass an index inside a sequence. Moving forward or backward would both be defensible. I choose forward because it agrees with `Changed`, and because a caret then follows the character it was pointed into. This is a visible difference for a caller, but only for positions that split a drawn character. The Left key therefore cannot just pass the caret minus one, since that would be moved forward to where it started, so it asks for the stop before first.

Once the caret always rests on a stop, deletion is simple. `Backspace` erases from the previous stop up to the caret, and `DeleteForward` erases from the caret up to the next stop. Each is still one `Utf8::Erase` followed by one `Changed`, so listeners hear once for each press and never see a half-deleted emoji as an intermediate value.

One consequence of the limit needs to be accepted knowingly. A joined emoji longer than the whole limit is refused entirely: a woman, woman and girl family is five code points, so a limit of 4 yields an empty text from `SetText`, where today it yields two women and a dangling joiner. I think refusing is better than storing a fragment. The count itself does not change, so the result is never longer than before.

The cost is one or two decodings of the text per caret move or edit, in proportion to its length. `SetCaretPosition` already counts the text with `Utf8::Length`, so this is the same order of work for something that happens on a key press. I see no reason to keep the decoded text around.

Tests should pin both sides. For sequences, Backspace on decomposed 한 empties the field with one `onValueChanged`, Left from the end of the family emoji goes from 5 to 0, Right from 0 goes back to 5, and Delete at the start of two flags leaves the second flag whole. For the limit, the skin-tone emoji with room for 1 leaves the text alone. For ordinary text, precomposed Hangul and ASCII should still move and erase by one, and a limit of 10 with 8 characters present should still keep 2 of a paste of 5 plain letters.

@@ -37,12 +37,134 @@
     return out;
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are always drawn as part of the character before them.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycap emoji
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero-width joiner before them ties to the emoji in front of it.
+constexpr PointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool Between(char32_t point, char32_t first, char32_t last) {
+    return point >= first && point <= last;
+}
+
+template <size_t N>
+bool InAny(const PointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const PointRange& r) { return Between(point, r.first, r.last); });
+}
+
+// The text's code points, one for each character that Utf8 counts, so indexes agree with it. A
+// malformed byte stands for itself; none of those values joins anything.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string points;
+    while (!text.empty()) {
+        size_t size = Utf8::ByteOffset(text, 1);
+        char32_t point = static_cast<unsigned char>(text[0]);
+        if (size > 1) {
+            // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+            point &= 0x7Fu >> size;
+            for (size_t i = 1; i < size; ++i) {
+                point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            }
+        }
+        points.push_back(point);
+        text.remove_prefix(size);
+    }
+    return points;
+}
+
+// Whether two neighbouring code points belong to one Korean syllable written in conjoining jamo.
+bool JoinsSyllable(char32_t before, char32_t point) {
+    auto lead = [](char32_t c) { return Between(c, 0x1100, 0x115F) || Between(c, 0xA960, 0xA97C); };
+    auto vowel = [](char32_t c) { return Between(c, 0x1160, 0x11A7) || Between(c, 0xD7B0, 0xD7C6); };
+    auto tail = [](char32_t c) { return Between(c, 0x11A8, 0x11FF) || Between(c, 0xD7CB, 0xD7FB); };
+    auto syllable = [](char32_t c) { return Between(c, 0xAC00, 0xD7A3); };
+    if (lead(before)) {
+        return lead(point) || vowel(point) || syllable(point);
+    }
+    // Every 28th precomposed syllable, from U+AC00 on, has no final consonant yet.
+    bool open = vowel(before) || (syllable(before) && (before - 0xAC00) % 28 == 0);
+    if (vowel(point)) {
+        return open;
+    }
+    return tail(point) && (open || syllable(before) || tail(before));
+}
+
+// Whether the code point at `index` is drawn as one character with the one before it. False at
+// both ends of the text and outside it.
+bool JoinsPrevious(const std::u32string& points, int index) {
+    if (index <= 0 || index >= static_cast<int>(points.size())) {
+        return false;
+    }
+    size_t at = static_cast<size_t>(index);
+    auto regional = [](char32_t c) { return Between(c, 0x1F1E6, 0x1F1FF); };
+    if (regional(points[at])) {
+        // Two regional indicators make a flag, paired from the start of their run.
+        size_t run = 0;
+        while (run < at && regional(points[at - 1 - run])) {
+            ++run;
+        }
+        return run % 2 == 1;
+    }
+    return InAny(kAttached, points[at]) ||
+           (points[at - 1] == kZeroWidthJoiner && InAny(kPictographs, points[at])) ||
+           JoinsSyllable(points[at - 1], points[at]);
+}
+
+// The caret stops only between drawn characters. These give the nearest stop in one direction,
+// or `index` itself when it is a stop.
+int StopAtOrBefore(const std::string& text, int index) {
+    std::u32string points = CodePoints(text);
+    while (JoinsPrevious(points, index)) {
+        --index;
+    }
+    return index;
+}
+
+int StopAtOrAfter(const std::string& text, int index) {
+    std::u32string points = CodePoints(text);
+    while (JoinsPrevious(points, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// At most `count` code points from the start, without a part of a drawn character at the end.
+std::string WholePrefix(const std::string& text, size_t count) {
+    return Utf8::Prefix(text, static_cast<size_t>(StopAtOrBefore(text, static_cast<int>(count))));
+}
+
 }  // namespace
 
 void InputField::Replace(const std::string& text, bool notify) {
     std::string next = SingleLine(text);
     if (characterLimit > 0) {
-        next = Utf8::Prefix(next, static_cast<size_t>(characterLimit));
+        next = WholePrefix(next, static_cast<size_t>(characterLimit));
     }
     m_caret = static_cast<int>(Utf8::Length(next));
     // Setting the same text still moves the caret to the end, but tells no listener.
@@ -58,13 +180,17 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    m_caret = std::clamp(position, 0, static_cast<int>(Utf8::Length(m_text)));
+    // A position inside a drawn character moves to that character's end.
+    m_caret = StopAtOrAfter(m_text, std::clamp(position, 0, static_cast<int>(Utf8::Length(m_text))));
     // Restarts the blink, so the caret is visible right after it moves.
     m_focusTime = Time::unscaledTime();
     PlaceCaret();
 }
 
 void InputField::Changed() {
+    // An edit can join what now stands on both sides of the caret, as a lead jamo typed before a
+    // vowel does; the caret then goes after the joined character.
+    m_caret = StopAtOrAfter(m_text, m_caret);
     ShowText();
     onValueChanged.Invoke(m_text);
 }
@@ -74,9 +200,10 @@
     size_t length = Utf8::Length(m_text);
     if (characterLimit > 0) {
         // A text already at or over the limit leaves no room; the unsigned difference would wrap
-        // otherwise. With a limit of 10 and 8 characters present, a paste of 5 keeps its first 2.
+        // otherwise. With a limit of 10 and 8 characters present, a paste of 5 keeps its first 2,
+        // or fewer when the cut would split an emoji or another drawn character.
         size_t room = length >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - length;
-        clean = Utf8::Prefix(clean, room);
+        clean = WholePrefix(clean, room);
     }
     if (clean.empty()) {
         return;
@@ -90,10 +217,11 @@
     if (m_caret == 0) {
         return;
     }
-    // The caret stands after the character to erase: at caret 3, the character at index 2 goes and
-    // the caret becomes 2.
-    m_text = Utf8::Erase(m_text, static_cast<size_t>(m_caret - 1), 1);
-    --m_caret;
+    // The caret stands after the drawn character to erase: at caret 3, a plain letter at index 2
+    // goes and the caret becomes 2, while an emoji with a skin tone goes from index 1 on.
+    int start = StopAtOrBefore(m_text, m_caret - 1);
+    m_text = Utf8::Erase(m_text, static_cast<size_t>(start), static_cast<size_t>(m_caret - start));
+    m_caret = start;
     Changed();
 }
 
@@ -101,7 +229,8 @@
     if (m_caret >= static_cast<int>(Utf8::Length(m_text))) {
         return;
     }
-    m_text = Utf8::Erase(m_text, static_cast<size_t>(m_caret), 1);
+    int end = StopAtOrAfter(m_text, m_caret + 1);
+    m_text = Utf8::Erase(m_text, static_cast<size_t>(m_caret), static_cast<size_t>(end - m_caret));
     Changed();
 }
 
@@ -183,10 +312,11 @@
         DeleteForward();
     }
     if (Input::GetKeyDown(Input::Key::Left)) {
-        SetCaretPosition(m_caret - 1);
+        // SetCaretPosition moves forward to a stop, so the stop before the caret is found here.
+        SetCaretPosition(StopAtOrBefore(m_text, m_caret - 1));
     }
     if (Input::GetKeyDown(Input::Key::Right)) {
-        SetCaretPosition(m_caret + 1);
+        SetCaretPosition(StopAtOrAfter(m_text, m_caret + 1));
     }
     if (Input::GetKeyDown(Input::Key::Home)) {
         SetCaretPosition(0);
